The encoding test checks that a settings file in UTF-16, UTF-8 with a byte-order mark or 8-bit text survives a write. Its reads, however, only ask for keys the file already holds. Reading a missing key also rewrites the file, to store the default. Cover that rewrite for the same encodings and line ends, including a default that 8-bit text cannot hold, and check that plain reads leave the bytes alone.

For each encoding, the loop puts the file, reads `LOCALDBCODE` and `WEBDBCODE`, writes `SUB02` and compares the bytes with `after`. Both keys exist in each case, so these reads never have to store anything, and the only rewrite exercised here starts from `IniSetting::write`. `IniSetting::read` is documented to add the key with its default when the key is missing, so a read can rewrite the file too. A mistake there, such as dropping the byte-order mark or falling back to UTF-8, would pass this test unnoticed. That matters because callers think of a read as harmless, while it may be the first operation that touches a file saved by some other editor.

I extend the existing `Case` table instead of writing a second test. The table already has the inputs and the `utf16` helper, and a new member `added` can sit next to `after` with the bytes expected once a default is stored. I could compute those bytes with `TextFile::encode`, but the rewrite probably uses that function itself, so an error in it could cancel out. Spelling out the expected bytes keeps the check independent, just as `after` does now.

Take the 8-bit case, `LOCALDBCODE=SUB01\rWEBDBCODE=caf\xe9\r`. At present it is only read for its two keys and then written, which gives `LOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xe9`. With the new lines it is put back and read for `MaxActivityID` with the default `0`. The read must return `0`, and the file must become `LOCALDBCODE=SUB01\r\nWEBDBCODE=caf\xe9\r\nMaxActivityID=0`. The single byte `\xe9` shows that the encoding is kept, and the CR LF pairs show that the line ends are rewritten as they are after a write. In the UTF-16 cases the added line has to come out in the byte order of the rest of the file.

The default may also contain a character that the file's encoding lacks. The test already writes U+20B9 to an 8-bit file and expects UTF-8 afterwards. I repeat that with a read whose default is the same character: it must return the character and leave the same UTF-8 bytes, not a question mark. Reads and writes probably share one rewriting path, since `access` is documented as the whole procedure for both modes, so I expect this to hold without any change to the program.

The opposite property needs a check as well: a read that finds its key must not rewrite the file. I compare the bytes with `before` after the two successful reads and ahead of the write. For the file with bare LF this would catch a needless conversion to CR LF, which the returned values alone cannot reveal. The new comparisons inside the loop use hex and carry `c.name`, like the existing one, so a failure names its encoding and shows the bytes readably.

@@ -111,7 +111,8 @@
     struct Case {
         const char* name;
         QByteArray before;
-        QByteArray after;
+        QByteArray after; // LOCALDBCODE written as SUB02
+        QByteArray added; // MaxActivityID missed by a read, its default 0 stored
     };
     const QString cafe = QStringLiteral(u"caf\u00e9");
     auto utf16 = [](const QString& text, bool little) {
@@ -125,23 +126,38 @@
     };
     const std::vector<Case> cases{
         {"UTF-16 LE", utf16(QStringLiteral("LOCALDBCODE=SUB01\r\nWEBDBCODE=") + cafe, true),
-         utf16(QStringLiteral("LOCALDBCODE=SUB02\r\nWEBDBCODE=") + cafe, true)},
+         utf16(QStringLiteral("LOCALDBCODE=SUB02\r\nWEBDBCODE=") + cafe, true),
+         utf16(QStringLiteral("LOCALDBCODE=SUB01\r\nWEBDBCODE=") + cafe + QStringLiteral("\r\nMaxActivityID=0"), true)},
         {"UTF-16 BE", utf16(QStringLiteral("LOCALDBCODE=SUB01\r\nWEBDBCODE=") + cafe, false),
-         utf16(QStringLiteral("LOCALDBCODE=SUB02\r\nWEBDBCODE=") + cafe, false)},
-        {"UTF-8 with BOM", "\xef\xbb\xbfLOCALDBCODE=SUB01\r\nWEBDBCODE=caf\xc3\xa9", "\xef\xbb\xbfLOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xc3\xa9"},
-        {"8-bit, CR alone", "LOCALDBCODE=SUB01\rWEBDBCODE=caf\xe9\r", "LOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xe9"},
-        {"UTF-8, LF alone", "LOCALDBCODE=SUB01\nWEBDBCODE=caf\xc3\xa9\n", "LOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xc3\xa9"},
+         utf16(QStringLiteral("LOCALDBCODE=SUB02\r\nWEBDBCODE=") + cafe, false),
+         utf16(QStringLiteral("LOCALDBCODE=SUB01\r\nWEBDBCODE=") + cafe + QStringLiteral("\r\nMaxActivityID=0"), false)},
+        {"UTF-8 with BOM", "\xef\xbb\xbfLOCALDBCODE=SUB01\r\nWEBDBCODE=caf\xc3\xa9", "\xef\xbb\xbfLOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xc3\xa9",
+         "\xef\xbb\xbfLOCALDBCODE=SUB01\r\nWEBDBCODE=caf\xc3\xa9\r\nMaxActivityID=0"},
+        {"8-bit, CR alone", "LOCALDBCODE=SUB01\rWEBDBCODE=caf\xe9\r", "LOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xe9",
+         "LOCALDBCODE=SUB01\r\nWEBDBCODE=caf\xe9\r\nMaxActivityID=0"},
+        {"UTF-8, LF alone", "LOCALDBCODE=SUB01\nWEBDBCODE=caf\xc3\xa9\n", "LOCALDBCODE=SUB02\r\nWEBDBCODE=caf\xc3\xa9",
+         "LOCALDBCODE=SUB01\r\nWEBDBCODE=caf\xc3\xa9\r\nMaxActivityID=0"},
     };
     for (const Case& c : cases) {
         put(c.before);
         EXPECT_EQ(IniSetting::read(file, QStringLiteral("LOCALDBCODE"), QString()), QStringLiteral("SUB01")) << c.name;
         EXPECT_EQ(IniSetting::read(file, QStringLiteral("WEBDBCODE"), QString()), cafe) << c.name;
+        EXPECT_EQ(content().toHex().toStdString(), c.before.toHex().toStdString()) << c.name;
         IniSetting::write(file, QStringLiteral("LOCALDBCODE"), QStringLiteral("SUB02"));
         EXPECT_EQ(content().toHex().toStdString(), c.after.toHex().toStdString()) << c.name;
+        // A read that misses its key rewrites the file too, to store the default.
+        put(c.before);
+        EXPECT_EQ(IniSetting::read(file, QStringLiteral("MaxActivityID"), QStringLiteral("0")), QStringLiteral("0")) << c.name;
+        EXPECT_EQ(content().toHex().toStdString(), c.added.toHex().toStdString()) << c.name;
     }
     // A value 8-bit text cannot hold turns the file into UTF-8 rather than into question marks.
+    const QString rupee = QStringLiteral(u"\u20b9");
     put("WEBDBCODE=caf\xe9");
-    IniSetting::write(file, QStringLiteral("LOCALDBCODE"), QStringLiteral(u"\u20b9"));
+    IniSetting::write(file, QStringLiteral("LOCALDBCODE"), rupee);
+    EXPECT_EQ(content(), QByteArray("WEBDBCODE=caf\xc3\xa9\r\nLOCALDBCODE=\xe2\x82\xb9"));
+    // So does such a default, stored by a read.
+    put("WEBDBCODE=caf\xe9");
+    EXPECT_EQ(IniSetting::read(file, QStringLiteral("LOCALDBCODE"), rupee), rupee);
     EXPECT_EQ(content(), QByteArray("WEBDBCODE=caf\xc3\xa9\r\nLOCALDBCODE=\xe2\x82\xb9"));
 }
 
